The scroll benchmark reduces all its scrolling to one figure, the longest event-loop stall. That figure does not say whether paging or a long jump caused it, where in the listing it happened, or whether it is a lone spike or the usual pause. Steps that no longer move the grid also pass silently, so a short listing looks fast. Please report paging and jumping separately: how many steps moved the grid and were drawn, the typical and worst pauses of those steps, and the worst one's position. Also report the wait before the first step. Existing output lines must stay as they are.

The timer callback takes the time at every tick, folds `now - last` into `longest`, and then makes the next step. After the loop, only `longest` survives, and one line prints it. Two quite different loads go into that maximum: `pageSteps` is 300 steps of one page each, and `jumps` is 60 leaps across the range. A page step and a leap probably stress the grid differently, so a regression in one of them can hide behind the other for as long as it stays below the other's maximum.

A maximum also says nothing about the usual case. One pause of 40 ms among hundreds of 4 ms and a steady 40 ms after every step print the same figure, although a user would feel them very differently. I therefore want a median and a 95th percentile beside the worst pause, for each of the two ways of scrolling. The scroll position of the worst pause belongs there too, because it tells whoever investigates where in the listing to look.

The more misleading weakness is the step that does nothing. The page branch calls `bar->setValue(bar->value() + bar->pageStep())`, and a scroll bar clamps the value to its maximum. Once the bar is at the bottom, each further page step leaves it where it is, there is nothing to redraw, and the loop is free again almost at once. Nothing in the present output reveals this. In the extreme case of a listing that fits in the window, none of the 360 steps scrolls anything, and the printed stall still reads like a good scrolling result.

Take a bar that starts at 0 with a maximum of 1000 and a page step of 20. The first 50 page steps bring it to 1000, and the other 250 do not move it. Today those 250 ticks are indistinguishable from real scrolling. With the new counts, the paging line says that 50 of 300 steps moved the grid. The first jump then goes from 1000 to 0, the second to 984 and the third to 33, taking `span` as the bar's maximum, and all 60 jumps move the bar.

The idle steps must also stay out of the percentiles. Suppose 49 of the 50 moving steps are followed by 4 ms and one by 40 ms, while the 250 idle ones take 0.1 ms each. Over all 300 pauses the median would be 0.1 ms, which describes no scrolling at all. Over the 50 that moved, the median is 4 ms, the 95th percentile is 4 ms and the worst is 40 ms. So `ScrollPhase` counts every step but keeps a pause only for a step that moved the bar.

I considered turning around at the bottom, so that every page step does real work. That would change which steps feed `longest`, and the figure could then no longer be compared with earlier runs. The opening comment leaves the verdict to a script, so the meaning of the existing figure should hold still. Reporting how many steps moved exposes the same problem without changing the scrolling itself.

The attribution needs care, because a pause is only known one tick after its step. At a tick where `step` is n, the pause belongs to step n - 1, so the page phase takes it while `step <= pageSteps`, not while `step < pageSteps`. At tick 300 the callback still records the last page step and then makes the first jump. At tick 360 it records the last jump and makes no further step. The phases thus receive exactly 300 and 60 steps.

The first tick has no step before it. Its interval covers whatever the loop still had to do after the first paint, and today it counts towards `longest`. I leave it there, but it belongs to neither phase, so it gets a line of its own. Otherwise a slow start would raise the overall stall with nothing to account for it. An idle step can in principle hold the overall maximum as well. The phase figures would then all lie below it, which correctly suggests that the pause did not come from moving the grid.

The second count concerns drawing. The benchmark assumes that the grid is painted between two ticks, but the callback never checks this. `watch` already collects the paints of the grid's viewport, so I note `watch.paints.size()` before a step and compare it at the next tick. Taking it before `setValue` matters, because a paint delivered synchronously inside that call then counts too. If steps ever outrun the painting, the pauses measure only part of the work, and a drawn count below the moved count shows it.

On the last tick I stop `ticker` before calling `application.quit()`. With an interval of 0, a further timeout before the loop has ended is unlikely, but it would hand the jump phase a 61st step that was never made. The rest of the bookkeeping in the callback is a few comparisons and a `push_back`, which should be negligible beside drawing a page. The sorting waits until the loop is over.

The percentile uses the nearest rank, `(size * percent + 99) / 100`, so it is always a pause that really occurred. For 60 pauses the 95th percentile is the 57th smallest, and for a single pause every percentile is that pause. With no moving step there is no rank to take, so `print` stops after the counts. This is the case of the listing that fits in the window, and its counts then read 0 of 300 and 0 of 60.

The stall line keeps its text, and the new lines follow it. They say "worst" where the old line says "longest", so that a search for the old wording still finds one line. How strictly the script reads the output still has to be checked, in case it rejects lines it does not know. A check of the benchmark should pin down three things: the step totals are 300 and 60, a tiny folder reports no moving steps and no percentiles, and neither phase's worst pause exceeds the overall stall.

@@ -1,7 +1,8 @@
 // Opens the main window on the offscreen platform over a large listing and measures what a user
 // would feel: how long until the grid is first drawn with the listing, and the longest pause of
-// the event loop while the grid is scrolled through, page by page and in long jumps. Prints the
-// figures; the verdict is the script's.
+// the event loop while the grid is scrolled through, page by page and in long jumps. Tells the
+// pauses of the two ways of scrolling apart, and how many of their steps moved and drew the grid.
+// Prints the figures; the verdict is the script's.
 //
 // window_scroll FOLDER SETTINGS [SWITCH...]: lists FOLDER with the switches given.
 #include "startup/command_line.h"
@@ -58,6 +59,57 @@
 {
     return static_cast<double>(nanoseconds) / 1e6;
 }
+
+// The steps of one way of scrolling, with the pause that followed each step that moved the grid.
+// A step that finds the grid at its end already has nothing to draw, and its pause would only
+// flatter the figures: it is counted, but left out of them.
+class ScrollPhase final
+{
+public:
+    // Takes a step once the event loop is free again, `pause` nanoseconds after it: the scroll
+    // position it led to, whether it moved the grid, and whether the grid was drawn meanwhile.
+    void add(qint64 pause, int position, bool moved, bool drawn)
+    {
+        ++m_steps;
+        if (!moved)
+            return;
+        if (drawn)
+            ++m_drawn;
+        m_pauses.push_back({ pause, position });
+    }
+
+    void print(const char *name)
+    {
+        std::printf("%s: %zu of %zu steps moved the grid, %zu of them drawn before the next step\n",
+            name, m_pauses.size(), m_steps, m_drawn);
+        if (m_pauses.empty())
+            return;
+        std::sort(m_pauses.begin(), m_pauses.end(),
+            [](const Pause &left, const Pause &right) { return left.length < right.length; });
+        const Pause &worst = m_pauses.back();
+        std::printf("%s: pause after a step: median %.1f ms, 95th percentile %.1f ms, "
+                    "worst %.1f ms at scroll position %d\n",
+            name, percentile(50), percentile(95), milliseconds(worst.length), worst.position);
+    }
+
+private:
+    struct Pause
+    {
+        qint64 length;
+        int position;
+    };
+
+    // By the nearest rank, in milliseconds; the pauses are sorted and there is at least one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_pauses.size() * percent + 99) / 100;
+        return milliseconds(m_pauses[rank - 1].length);
+    }
+
+    std::vector<Pause> m_pauses;
+    std::size_t m_steps = 0;
+    std::size_t m_drawn = 0;
+};
 
 } // namespace
 
@@ -95,6 +147,12 @@
     QScrollBar *bar = window.liste->verticalScrollBar();
     const int pageSteps = 300;
     const int jumps = 60;
+    ScrollPhase paging;
+    ScrollPhase jumping;
+    qint64 beforeFirstStep = 0;
+    // Of the step made last, until its pause is known at the next tick.
+    bool moved = false;
+    std::size_t paintsBeforeStep = 0;
     int step = 0;
     qint64 last = clock.nsecsElapsed();
     qint64 longest = 0;
@@ -102,8 +160,18 @@
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        const qint64 pause = now - last;
+        longest = std::max(longest, pause);
         last = now;
+        // The pause belongs to the step made at the tick before; the first tick has none.
+        if (step == 0) {
+            beforeFirstStep = pause;
+        } else {
+            ScrollPhase &phase = step <= pageSteps ? paging : jumping;
+            phase.add(pause, bar->value(), moved, watch.paints.size() > paintsBeforeStep);
+        }
+        const int from = bar->value();
+        paintsBeforeStep = watch.paints.size();
         if (step < pageSteps) {
             bar->setValue(bar->value() + bar->pageStep());
         } else if (step < pageSteps + jumps) {
@@ -113,8 +181,11 @@
             bar->setValue(
                 static_cast<int>(jump % 2 == 0 ? span * jump / jumps : span - span * jump / jumps));
         } else {
+            // Another tick would record a step that was never made.
+            ticker.stop();
             application.quit();
         }
+        moved = bar->value() != from;
         ++step;
     });
     ticker.start();
@@ -126,5 +197,8 @@
     std::printf("first paint of the listing after it was done: %.1f ms\n",
         milliseconds(firstPaint - listed));
     std::printf("longest event-loop stall while scrolling: %.1f ms\n", milliseconds(longest));
+    std::printf("wait before the first step: %.1f ms\n", milliseconds(beforeFirstStep));
+    paging.print("page by page");
+    jumping.print("long jumps");
     return 0;
 }
